The contact store tests that put cards on the disk write out the same BEGIN and END lines by hand each time. The few characters that matter to a test, such as a name or the blank line between two cards, are hard to spot, and where a file must survive unchanged its bytes are typed twice and have to be kept alike by eye. Please have that card text stated once, so that each of these tests shows just what is particular to it. The files written, the bytes expected and the checks must stay exactly as they are.

The tests build their input files from string literals, and every one of those literals carries the same frame: `BEGIN:VCARD\n` in front and `\nEND:VCARD\n` behind. The loop over `cards` adds that frame around `lines`. `removesACardAndKeepsItsNeighbours` spells it out four times, `refusesToWriteOverWhatAnotherProgramWrote` three times, and `losesNoneOfManySavesAtOnce` once. That makes nine copies of a text that no test is about. In eight of them the only content between the two marks is a single `FN` property.

The cost is in reading more than in typing. The literal for `two.vcf` contains `END:VCARD\n\nBEGIN:VCARD`, and the second `\n` is the whole point of the test, because the blank line has to survive the removal of A. It is easy to read past it. In the refusal test, the text of the other program appears once in `put` and again in `EXPECT_EQ`, and nothing but careful comparison tells the reader that the two literals are meant to be identical.

I introduce two small functions in the anonymous namespace. `cardOf` takes the lines of a card and puts the frame around them, and `cardNamed` calls it with `"FN:" + name`. The loop needs the general one, since its rows hold arbitrary properties, while the other three tests need only a name. With `cardOf` alone, the prefix `FN:` would be repeated in each of those calls, and with `cardNamed` alone, the loop would keep its own copy of the frame.

The headers already offer `VCard::Card::create`, `set` and `bytes`, which could produce card text too. I don't use them, because `create` makes a version 3.0 card with a random UID, so its bytes are not the short, fixed ones that these tests compare. It would also mean that the input of the tests comes from the code that they are probably there to check. Plain concatenation stays independent of it. I also keep the functions out of the `Desk` fixture, which is shared and knows about files but not about cards.

Two values get a name where they are used twice. In the removal test, `kept` is `"\n" + cardNamed("B")`. The file is then written as `cardNamed("A") + kept` and is expected to equal `kept` afterwards, which states the rule directly: take A away, and the rest stands byte for byte. In the refusal test, `theirs` is both what the other program writes and what must still be there after `save` throws.

The bytes have to come out the same, so I work them through. Today `two.vcf` receives `BEGIN:VCARD\nFN:A\nEND:VCARD\n\nBEGIN:VCARD\nFN:B\nEND:VCARD\n`. `cardNamed("A")` ends in one `\n`, `kept` starts with another, and then B follows, so the concatenation is that same string. The expected remainder is `\nBEGIN:VCARD\nFN:B\nEND:VCARD\n` both before and after. For a row whose `lines` are `NOTE:nobody`, the loop appends `BEGIN:VCARD\nNOTE:nobody\nEND:VCARD\n` in either form.

The point to watch is the last line feed. `cardOf` supplies the one after `lines`, so a caller who passes it as well would get an empty line before `END:VCARD`. The rows of the loop already rely on this convention, since the present expression adds that `\n` too, and I state it in the comment on the function. Both functions take a `const std::string&`, which accepts the rows and the short literals alike, and `put` accepts the result because a `std::string` converts to its `std::string_view` parameter.

A shared helper in tests can hide a mistake when it feeds both the input and the expectation. Here that risk is small: if the frame were broken, the store would most likely find no card, and `store.people()[0]` or `at(0)` would have nothing to work on. The helpers therefore need no test of their own. Every assertion stays in its place with the same expected value, so these tests pin down the same behaviour as before, and neither the store nor any header has to change.

@@ -6,6 +6,17 @@
 #include "tests/desktop/Desk.h"
 
 namespace {
+
+/// The bytes of one card as another program may write them: `lines` between BEGIN and END. Each line
+/// ends in a plain line feed; the last one of `lines` is added here.
+std::string cardOf(const std::string& lines) {
+  return "BEGIN:VCARD\n" + lines + "\nEND:VCARD\n";
+}
+
+/// A card that has a name and nothing else.
+std::string cardNamed(const std::string& name) {
+  return cardOf("FN:" + name);
+}
 
 class ContactsStoreTest : public Desk {
  protected:
@@ -28,7 +39,7 @@
   };
   std::string file;
   // All five cards share one file, so only their place in it can tell their ids apart.
-  for (const auto& [lines, name] : cards) file += "BEGIN:VCARD\n" + lines + "\nEND:VCARD\n";
+  for (const auto& [lines, name] : cards) file += cardOf(lines);
   put("contacts/all.vcf", file);
   // The backup and hidden copies hold the same cards, and the count check shows they are not read:
   // reading them would give 15 people, not 5.
@@ -62,8 +73,10 @@
 }
 
 TEST_F(ContactsStoreTest, removesACardAndKeepsItsNeighbours) {
-  put("contacts/two.vcf", "BEGIN:VCARD\nFN:A\nEND:VCARD\n\nBEGIN:VCARD\nFN:B\nEND:VCARD\n");
-  put("contacts/one.vcf", "BEGIN:VCARD\nFN:C\nEND:VCARD\n");
+  // What must be left of two.vcf once A is gone: the blank line behind A, then B.
+  const std::string kept = "\n" + cardNamed("B");
+  put("contacts/two.vcf", cardNamed("A") + kept);
+  put("contacts/one.vcf", cardNamed("C"));
   // The two removals take A and C, as the checks below show, leaving only B.
   store.remove(store.people()[0]);
   store.remove(store.people()[0]);
@@ -72,26 +85,27 @@
   EXPECT_FALSE(Files::exists(root / "contacts/one.vcf"));
   // Only the removed card's own lines go. The blank line that stood between A and B stays, so the
   // neighbour keeps its bytes as they were.
-  EXPECT_EQ(get("contacts/two.vcf"), "\nBEGIN:VCARD\nFN:B\nEND:VCARD\n");
+  EXPECT_EQ(get("contacts/two.vcf"), kept);
 }
 
 TEST_F(ContactsStoreTest, refusesToWriteOverWhatAnotherProgramWrote) {
-  put("contacts/a.vcf", "BEGIN:VCARD\nFN:A\nEND:VCARD\n");
+  put("contacts/a.vcf", cardNamed("A"));
   store.people()[0]->setNamePart(0, "B");
   // Another program rewrites the file after the store has read it and while the change is still
   // only in memory.
-  put("contacts/a.vcf", "BEGIN:VCARD\nFN:Theirs\nEND:VCARD\n");
+  const std::string theirs = cardNamed("Theirs");
+  put("contacts/a.vcf", theirs);
   // `save` sees that the file is no longer what it read and throws. The other program's text
   // survives, and the change stays pending so it is not lost either.
   EXPECT_THROW(store.save(), Error);
-  EXPECT_EQ(get("contacts/a.vcf"), "BEGIN:VCARD\nFN:Theirs\nEND:VCARD\n");
+  EXPECT_EQ(get("contacts/a.vcf"), theirs);
   EXPECT_TRUE(store.hasChanges());
 }
 
 // Two threads each open a fresh store 40 times, add one EMAIL to the only card and save. A save
 // that finds the file changed under it throws and is not counted.
 TEST_F(ContactsStoreTest, losesNoneOfManySavesAtOnce) {
-  put("contacts/a.vcf", "BEGIN:VCARD\nFN:A\nEND:VCARD\n");
+  put("contacts/a.vcf", cardNamed("A"));
   // Atomic because both threads increment it.
   std::atomic<std::size_t> saved = 0;
   const auto write = [&] {
